Each client of the load run sends its next request as soon as the previous one is answered, so the latency percentiles only describe a server under as much load as the clients can make. Let the environment set LOAD_RATE, a whole number of requests per second for the run as a whole. Time spent waiting for a free client should count towards latency, an unusable value should stop the run, and without LOAD_RATE nothing should change.

At present a client takes its turn with next.fetch_add(1), performs the request and immediately goes round again. The only load this can produce is "as fast as CONCURRENCY clients go", so the offered load follows the server: when the server slows down, the clients send less. That suits a throughput measurement, but it cannot answer what p99 looks like at, say, 100 requests per second. Lowering CONCURRENCY is no substitute, because the resulting rate still depends on how quickly the server answers.

The shared counter already provides what a schedule needs. If the loop keeps the number it draws instead of only comparing it with total, request number turn is due at begin plus turn / rate seconds, whichever thread draws it. I prefer this to a fixed pause after each request, since a pause adds to the response time and the real rate would drift below the wanted one. Dividing the rate among the threads would also need more bookkeeping and would leave a slow thread behind its own share.

The starting point of the latency matters as much as the sleep. With LOAD_RATE=100, request 250 is due 2.5 seconds after begin. Suppose that every client is busy until 2.8 seconds and the answer arrives at 2.85. Taking Clock::now() just before curl_easy_perform, as the code does today, would record about 50 ms and hide the queueing. Counting from the due time records about 350 ms, which is what an office would experience. The cost is that a late wake-up from the sleep is counted too, but that is normally small beside an HTTP request. When the due time has already passed, sleep_until returns without waiting, so a late client catches up.

The setting fits beside LOAD_ACCEPT in the environment, because further arguments are taken as headers. I read it with strtol and check the end pointer, so "abc", "2.5", "0" and an empty value all end with a message and status 2. Silently running unpaced would give figures that look like paced ones. Whole numbers of at least 1 also keep the due time well inside the clock's range for any int value of turn. The check comes before curl_global_init, so returning there leaves nothing to clean up.

Without LOAD_RATE, rate stays 0, the branch is skipped and started is still the current time just before the request. The options are set before the sleep, so that work does not delay a request that is on schedule. A test should pin down that 11 requests at LOAD_RATE=10 take at least one second, since the last one is due at 1.0 seconds, and that a bad value gives status 2. The comment at the top should also say that too few clients show up as a per_second below the rate and as rising latencies.

@@ -9,6 +9,12 @@
 // status 0), unless the environment sets LOAD_ACCEPT to another text to look for. TLS peers are not
 // verified: the load runs against local test certificates only. cpu_ms is this process's user and
 // system time for the whole run, so a run can show the client was not what limited it.
+//
+// Each client sends its next request as soon as the last one is answered, unless the environment
+// sets LOAD_RATE to a whole number of requests per second for all clients together. Requests are
+// then due at even intervals and latency counts from the moment a request was due, so waiting for
+// a free client is part of it. With too few clients for the rate, per_second stays below LOAD_RATE
+// and the latencies grow.
 #include "load_stats.h"
 
 #include <curl/curl.h>
@@ -55,6 +61,15 @@
     const int total = std::max(1, std::atoi(argv[4]));
     const char* acceptEnv = std::getenv("LOAD_ACCEPT");
     const std::string accept = acceptEnv != nullptr ? acceptEnv : ",0,";
+    long rate = 0; // requests per second of all clients together; 0: as fast as they go
+    if (const char* rateEnv = std::getenv("LOAD_RATE")) {
+        char* end = nullptr;
+        rate = std::strtol(rateEnv, &end, 10);
+        if (*end != '\0' || rate < 1) {
+            std::fprintf(stderr, "LOAD_RATE must be a whole number of at least 1, not \"%s\"\n", rateEnv);
+            return 2;
+        }
+    }
 
     curl_global_init(CURL_GLOBAL_ALL);
     curl_slist* headers = nullptr;
@@ -69,7 +84,7 @@
         clients.emplace_back([&] {
             CURL* easy = curl_easy_init();
             std::string body;
-            while (next.fetch_add(1) < total) {
+            for (int turn = next.fetch_add(1); turn < total; turn = next.fetch_add(1)) {
                 body.clear();
                 curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.c_str());
@@ -84,7 +99,14 @@
                 curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
                 // One request per connection, as the offices' software sends them.
                 curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-                const auto started = Clock::now();
+                auto started = Clock::now();
+                if (rate > 0) {
+                    // From the due time, not the sending: a request that waited for a free client
+                    // was late for the office too. A due time already past does not sleep.
+                    const std::chrono::duration<double> offset(static_cast<double>(turn) / static_cast<double>(rate));
+                    started = begin + std::chrono::duration_cast<Clock::duration>(offset);
+                    std::this_thread::sleep_until(started);
+                }
                 const CURLcode rc = curl_easy_perform(easy);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
                 long status = 0;
